Four stream tests check an error's text with a hand-written try block, a failure marker after the call and a check inside the handler. If the program raises a different exception type, it escapes the test body: the remaining names in a loop go untried, and the regular-file test for opening leaves its FIFO in the temporary folder. Please make these checks read as one plain comparison that reports what actually happened and lets the test carry on. The test with a failing writer should also check the writer's message, not just its type. No existing check may be weakened.

Four tests here want to know two things about a call: that it raises a given exception type, and that the exception carries an exact French message. Each of them spells this out by hand. There is a try block with the call, then FAIL() or ADD_FAILURE() in case nothing is raised, then a catch clause with the EXPECT_EQ inside it. The real expectation is the last thing one reads, and it sits in a handler that only runs when the call fails as planned.

The shape also has a gap. Each handler names one type, EFCreateError or EFOpenError, and nothing else is caught. If AtomicSave or the TFileStream constructor raises another type, the exception leaves the test body. GoogleTest normally still records a failure, so the test does not pass wrongly, but everything after the throw is skipped.

That matters most in the two loops. The AtomicSave loop runs over pipe.bmp, folder.bmp and to-pipe.bmp. A wrong type for pipe.bmp means that the other two names are never tried, and neither are the checks after the loop that the FIFO and the folder are still there. One wrong type therefore hides whether the other cases are right.

The TFileStream loop has a worse consequence, because it is a plain TEST with its own clean-up. It makes a FIFO in the system's temporary folder and calls fs::remove(fifo) after the loop. An escaping exception skips that call, so the FIFO stays behind when the test program ends. Its name contains the process number, so later runs do not normally clear it either.

I want a small function template that takes the expected type and an action, runs the action and returns a string. When the expected type is raised, the string is the exception's Message(). Otherwise it is a short bracketed note of what happened instead. I call it MessageRaisedBy, so that a test reads as a message raised by an action, followed by an ordinary EXPECT_EQ.

Returning the note is a deliberate choice over calling ADD_FAILURE() inside the helper. A failure recorded there would carry the helper's line number, and the comparison in the test would then fail a second time on an empty string. With a returned note there is a single failure, at the line of the test, and it shows the expected message beside the actual outcome.

GoogleMock has matchers for this purpose, but they would bring in a second header and probably a further library to link, which is much for four checks. EXPECT_THROW alone is not enough, since it looks at the type and discards the message. Putting the try block into a macro would keep the awkward control flow and only hide it. A template needs nothing beyond the standard library and the exception classes, which come from platform/exceptions.h.

Take the loop's first name, pipe.bmp, and suppose that AtomicSave wrongly raises EWriteError with the text "Erreur d'écriture du flux". Under the present lines, the EFCreateError handler does not match, the exception leaves the loop, and folder.bmp and to-pipe.bmp are not tried. With the helper, the result is "(another exception, EWriteError: Erreur d'écriture du flux)". EXPECT_EQ fails against the expected text for pipe.bmp, and the loop goes on to folder.bmp.

When the program behaves, nothing changes in what is accepted. For the path /nonexistent/corvelane.jpg, the present handler compares e.Message() with "Impossible d'ouvrir le fichier /nonexistent/corvelane.jpg". The helper returns that same Message() and the test compares it with the same literal. If the constructor wrongly succeeds, the present FAIL() prints no reason at all, whereas the comparison now shows "(no exception)".

The order of the handlers in the helper matters. The expected type comes first, then Exception, then std::exception, so each handler is wider than the one before. A class derived from the expected type is still accepted, exactly as the present catch clauses accept it. Insisting on the exact ClassName() would be a stricter rule than these tests have today, and I see no reason to introduce it. The last handler covers errors of the standard library, such as those of std::filesystem, which do not derive from Exception.

Anything that does not derive from std::exception still escapes. I leave that alone, because the program's failures are meant to be subclasses of Exception, and GoogleTest normally reports such a stray object itself. The notes begin with a bracket, and the messages compared in these tests do not, so a wrong outcome cannot be mistaken for the right text.

The test with a writer that fails midway suits the same form. Today it wraps a multi-line lambda in EXPECT_THROW and checks only for EInvalidGraphic. A version of AtomicSave that swallowed the writer's exception and raised a fresh EInvalidGraphic would satisfy it. The contract of AtomicSave says that the exception passes on, so the text "writer failed" should arrive as well. Comparing the message checks both, and the checks of the old contents and the file count after it stay.

Since five tests now rely on the helper, it needs a test of its own. That test should pin the accepted cases, the exact type and a derived type such as EReadError where EStreamError is expected. It should also pin the three other outcomes: a different class of the program, a std::runtime_error, and an action that raises nothing. Without the latter three, a mistake in the helper could quietly turn a failure into a pass.

In the tests themselves I store the result in a local named message and compare it on the next line. That keeps the nested lambdas out of the macro's arguments and puts the expected French text where the eye looks for it. The comment about a missing file getting no reason after the name stays beside its comparison. No expected text changes, and the program's own code is not touched.

@@ -21,6 +21,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action that must raise an E and returns the message of that exception. Any other outcome
+// comes back as a note in brackets, which is no message of the program: the comparison then fails
+// at the line of the test and says what happened, and the test goes on to its remaining cases and
+// its clean-up.
+template <typename E, typename Action>
+std::string MessageRaisedBy(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        return "(another exception, " + e.ClassName() + ": " + e.Message() + ")";
+    } catch (const std::exception& e) {
+        // Not one of the program's classes: an error of the standard library, say.
+        return std::string("(a foreign exception: ") + e.what() + ")";
+    }
+    return "(no exception)";
+}
+
+// The tests below rely on it: no other outcome may pass for the expected message.
+TEST(MessageRaisedBy, TellsTheExpectedExceptionFromOtherOutcomes) {
+    EXPECT_EQ(MessageRaisedBy<EReadError>([] { throw EReadError("short"); }), "short");
+    // A derived class is accepted for its base, as in a catch clause.
+    EXPECT_EQ(MessageRaisedBy<EStreamError>([] { throw EReadError("short"); }), "short");
+    EXPECT_EQ(MessageRaisedBy<EReadError>([] { throw EWriteError("short"); }),
+              "(another exception, EWriteError: short)");
+    EXPECT_EQ(MessageRaisedBy<EReadError>([] { throw std::runtime_error("odd"); }),
+              "(a foreign exception: odd)");
+    EXPECT_EQ(MessageRaisedBy<EReadError>([] {}), "(no exception)");
+}
 
 // Gives each test an empty folder of its own, named after the process and the test, and takes it
 // away afterwards.
@@ -78,12 +109,14 @@
     // The limit is lifted so that the second failure comes from the writer alone; its own
     // exception type must reach the caller.
     SetAtomicSaveHooksForTesting(AtomicSaveHooks{});
-    EXPECT_THROW(AtomicSave(target,
-                            [](TStream& out) {
-                                WriteText(out, "partial");
-                                throw EInvalidGraphic("writer failed");
-                            }),
-                 EInvalidGraphic);
+    const std::string message = MessageRaisedBy<EInvalidGraphic>([&] {
+        AtomicSave(target, [](TStream& out) {
+            WriteText(out, "partial");
+            throw EInvalidGraphic("writer failed");
+        });
+    });
+    // The text tells the writer's exception from a new one of the same type.
+    EXPECT_EQ(message, "writer failed");
     EXPECT_EQ(Read(target), "old contents");
     EXPECT_EQ(FileCount(), 1);
 }
@@ -103,12 +136,10 @@
 TEST_F(AtomicSaveTest, APathBelowARegularFileCannotBeCreated) {
     Write(dir_ / "plain", "a file, not a folder");
     const std::string target = (dir_ / "plain" / "picture.bmp").string();
-    try {
+    const std::string message = MessageRaisedBy<EFCreateError>([&] {
         AtomicSave(target, [](TStream& out) { WriteText(out, "x"); });
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + target);
-    }
+    });
+    EXPECT_EQ(message, "Impossible de créer le fichier " + target);
 }
 
 // Only regular files are replaced: a link is followed to what it names, and
@@ -122,13 +153,11 @@
     // names the path the caller gave.
     for (const char* name : {"pipe.bmp", "folder.bmp", "to-pipe.bmp"}) {
         const std::string target = (dir_ / name).string();
-        try {
+        const std::string message = MessageRaisedBy<EFCreateError>([&] {
             AtomicSave(target, [](TStream& out) { WriteText(out, "picture"); });
-            ADD_FAILURE() << name;
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), "Impossible de créer le fichier " + target +
-                                       " : un élément qui n'est pas un fichier ordinaire porte ce nom");
-        }
+        });
+        EXPECT_EQ(message, "Impossible de créer le fichier " + target +
+                               " : un élément qui n'est pas un fichier ordinaire porte ce nom");
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.bmp"));
@@ -238,25 +267,17 @@
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& name : {fifo.string(), fs::temp_directory_path().string(), std::string("/dev/zero")}) {
-        try {
-            TFileStream f(name);
-            ADD_FAILURE() << name;
-        } catch (const EFOpenError& e) {
-            EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier " + name + " : ce n'est pas un fichier ordinaire");
-        }
+        const std::string message = MessageRaisedBy<EFOpenError>([&] { TFileStream f(name); });
+        EXPECT_EQ(message, "Impossible d'ouvrir le fichier " + name + " : ce n'est pas un fichier ordinaire");
     }
     fs::remove(fifo);
 }
 
 TEST(TFileStream, AMissingFileRaisesTheOpenError) {
-    try {
-        TFileStream f("/nonexistent/corvelane.jpg");
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // A missing file gets the message without a reason after the name, unlike the refusals
-        // above.
-        EXPECT_EQ(e.Message(), "Impossible d'ouvrir le fichier /nonexistent/corvelane.jpg");
-    }
+    const std::string message =
+        MessageRaisedBy<EFOpenError>([] { TFileStream f("/nonexistent/corvelane.jpg"); });
+    // A missing file gets the message without a reason after the name, unlike the refusals above.
+    EXPECT_EQ(message, "Impossible d'ouvrir le fichier /nonexistent/corvelane.jpg");
 }
 
 } // namespace
